The code in `CEnemy` that builds and breaks up an element's body is hard to follow and risky to touch. `BuildSegments` works out chain angles, style lookup, segment settings and pool failures inside one deep nest of loops. `CreateHeadSegment` repeats its store-or-free handling, and `UpdateSegmentList` and `ScatterSegments` each spell out how a segment becomes debris. Please restructure this code so that each rule is stated once and can be read by itself. Behaviour must stay exactly the same, including segment order, arithmetic and the order of random draws, because play depends on them.

`BuildSegments` does five jobs in one body. It walks the used leg sets, places each chain round the element, turns letters of `partSequence` into part styles, fills a `SegmentDescription`, and deals with a pool or a list that refuses a segment. The innermost statements sit under loops over leg set, side, chain and letter, so whoever changes one rule has to keep all the others in mind.

The same knowledge leaks into its neighbours. `CreateHeadSegment` makes a segment, inserts it, and frees it again when the insertion fails; `BuildSegments` does the same with `Add`. On the way out, `UpdateSegmentList` and `ScatterSegments` each remove an entry, call `LetLoose` on it and then call `FreeBodySegment`. Both sequences are about ownership, so forgetting a step in one copy means a leak or a dangling pointer.

I want to split the work along those jobs and leave the member functions as short outlines. The constraint is that the result must be indistinguishable in play. The comment on `CBodySegment` says that placing segments is gameplay and runs in list order, and shedding and scattering draw random numbers. So I treat the order of segments, the order of draws and the exact float expressions as fixed.

The helpers have to be free functions in the anonymous namespace, because private members would have to be declared in the class header, which I do not want to touch for this. That costs nothing here: `segments` and `graphic` are public members of `CEnemy`, and everything else the helpers need arrives as an argument.

The chain angle comes first because it is pure arithmetic. `ChainAngle` keeps the three cases as they stand: a spread of at least `kTwoPi` divides the turn by the number of chains, a single chain takes the middle, and otherwise the chains run from one end of the spread to the other, divided by `chains - 1`. I keep each expression term for term, since regrouping floats can change the last bit, and peers that should agree on a body could then drift apart.

As an example, take a leg set with angle 0, three chains and a spread of π. The present lines give 0 + π/2 − π/2 plus 0, π/2 and π, so about 0, 1.571 and 3.142. The mirrored side gives the same values negated. `ChainAngle` evaluates the same expressions with the same operands and negates at the end in the same way, so it returns those values.

Next comes the letter lookup. Today a letter is skipped when its index is outside the `kBodyPartStyleCount` styles, when the style is not used, or when its graphic lies outside `kFirstPartGraphic` to `kLastPartGraphic`. `FindPartStyle` answers null for exactly these cases, and the chain loop continues on null. A skipped letter must not break the chain: with styles A and B both usable, the sequence "AZB" hangs B on A both before and after, because `previous` changes only when a segment is made.

I divide the description in two. What follows from the leg set and the style, such as size, joint values, swing and mirroring, belongs in `DescribeLegPart`. What depends on the position in the chain stays in `BuildChain`: owner, parent, and for the first segment the radius and the chain angle. The present code writes 0.0f into `attachDistance` and `angleOffset` for later segments. `SegmentDescription` already initialises both to 0.0f, so setting them only for the first segment gives the same description.

Making and storing a segment becomes `MakeSegmentAt`, used for the head at index 0 and for limbs at the current count. `NX_CPtrArray::InsertAt` documents that an index equal to the count appends, and that it answers false when the list could not grow, so it covers what `Add` does here. In both failure cases the helper returns null and leaves nothing behind. `BuildChain` then returns false and `BuildSegments` stops, which keeps the rule that an exhausted pool ends the body where it is.

One alternative is to collect all descriptions in a temporary vector and create the segments in a second pass. I reject it because each description needs a pointer to the segment made just before it, so the links would have to be patched afterwards, and it would add an allocation for every body. Another is to keep the nest and only add comments, but that leaves the duplicated ownership steps in place.

For the way out, `ReleaseSegment` removes the entry, lets a copy loose and frees the record, in that order. It does not know about `headSegment`, so `UpdateSegmentList` clears that pointer just before it calls the helper. Nothing between the two orders reads `headSegment`, so moving the clearing ahead of `RemoveAt` makes no difference. `ScatterSegments` starts after the head when there is one and needs no such check.

The shed copy moves into `DriftingCopy`, which draws x, then y, then the spin. The draws must still happen when the view has no room for debris, and the comment that says so moves with the code. Because the copy is built as the argument of `LetLoose`, the draws are finished before `LetLoose` looks at the particle manager. `FinishWithParents` still runs front to back before any segment is removed, since parents come before their children.

`FlingFrom` holds the scatter velocity. A segment 10 units to the right of the element gets speed 1 + 5/10 = 1.5, so its velocity is (1.5, 0) plus the two jitter draws. A segment exactly at the element's position has length 0; the speed is again 1.5, but the direction is (0, 0), so only the jitter moves it. Both results are the same under the present lines and the new ones, and x is still drawn before y.

One small difference in work is that the length of `partSequence` is measured once per chain instead of once per leg set. The field is 64 characters at most, so this is negligible beside creating the segments. The tests worth having compare built bodies: segment count, parents and angle offsets for a full-turn spread, a partial spread, a single chain and a mirrored set, plus a sequence with an unusable letter. A body built with list growth made to fail should end early and still clear cleanly, and a fixed random seed should give the same debris velocities.

@@ -87,10 +87,37 @@
     return value;
 }
 
+// The direction in which a chain of a leg set leaves the element. Over a full
+// turn the chains stand evenly round it; over less the first and the last
+// stand at the ends of the spread, and a single chain in its middle.
+float ChainAngle(const BodyLegSet& leg, int32_t chain, int32_t chains, bool mirrored) {
+    float chainAngle;
+    if (leg.spread >= kTwoPi)
+        chainAngle = leg.angle + kHalfPi + float(chain) * kTwoPi / float(chains);
+    else if (chains == 1)
+        chainAngle = leg.angle + kHalfPi;
+    else
+        chainAngle = leg.angle + kHalfPi - leg.spread * 0.5f + float(chain) * leg.spread / float(chains - 1);
+    return mirrored ? -chainAngle : chainAngle;
+}
+
 float Distance2D(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Sends a segment away from the centre, faster the nearer it is to it; one
+// right at the centre has no direction and moves by the jitter alone.
+void FlingFrom(const Vec3& centre, CBodySegment& segment) {
+    const float dx = segment.position.x - centre.x;
+    const float dy = segment.position.y - centre.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float speed = 1.0f + 5.0f / std::max(length, kScatterNearest);
+    const float ux = length > 0.0f ? dx / length : 0.0f;
+    const float uy = length > 0.0f ? dy / length : 0.0f;
+    segment.velocity.x = ux * speed + RandomFloatCentered(kScatterJitter);
+    segment.velocity.y = uy * speed + RandomFloatCentered(kScatterJitter);
 }
 
 // An argument as written, or its content when quoted.
@@ -138,6 +165,70 @@
 }
 
 
+// The style that a letter of a part sequence names; null when the letter names
+// none, the style is not in use or its graphic makes no part.
+const BodyPartStyle* FindPartStyle(const BodyDescription& description, char letter) {
+    const int32_t styleIndex = letter - 'A';
+    if (styleIndex < 0 || styleIndex >= kBodyPartStyleCount)
+        return nullptr;
+    const BodyPartStyle& style = description.partStyles[styleIndex];
+    if (!style.used || style.graphic < kFirstPartGraphic || style.graphic > kLastPartGraphic)
+        return nullptr;
+    return &style;
+}
+
+// What a leg's part takes from its leg set and its style. Its owner and its
+// place in the chain are the caller's to fill in.
+SegmentDescription DescribeLegPart(const BodyLegSet& leg, const BodyPartStyle& style, bool mirrored) {
+    SegmentDescription part;
+    part.kind = leg.swingSpeed != 0.0f ? kSegmentWaving : kSegmentTrailing;
+    part.colour = GetTeamColor(style.colour);
+    part.size = style.size * kPartSizeScale;
+    part.fixedAngle = mirrored ? -style.orientation : style.orientation;
+    part.angleRange = style.jointRange;
+    part.followStiffness = style.jointStiffness * kPercent;
+    part.waveAmplitude = leg.swingRange;
+    part.waveSpeed = leg.swingSpeed * kPercent;
+    part.mirrored = mirrored ? 1 : 0;
+    part.frame = uint32_t(style.graphic);
+    return part;
+}
+
+// Makes a segment and stores it at index. Null when the pool is exhausted or
+// the list could not grow; nothing is left behind then.
+CBodySegment* MakeSegmentAt(NX_CPtrArray& segments, int32_t index, const SegmentDescription& description) {
+    CBodySegment* segment = NewBodySegment(description);
+    if (!segment)
+        return nullptr;
+    if (!segments.InsertAt(segment, index)) {
+        FreeBodySegment(segment);
+        return nullptr;
+    }
+    return segment;
+}
+
+// A segment leaves with everything hanging from it, so none that stays
+// refers to a loose one; parents come before their children in the list.
+void FinishWithParents(const NX_CPtrArray& segments) {
+    for (int32_t i = 0; i < segments.GetCount(); ++i) {
+        CBodySegment* segment = segments.Get<CBodySegment>(i);
+        if (segment->parent && segment->parent->finished)
+            segment->finished = 1;
+    }
+}
+
+// The copy that a shedding segment leaves behind. Its drift is drawn whether
+// or not the view has room for the debris: play's draws never depend on what
+// this peer draws.
+CBodySegment DriftingCopy(const CBodySegment& segment) {
+    CBodySegment shedCopy = segment;
+    shedCopy.shed = 0;
+    shedCopy.velocity.x = RandomFloatCentered(kShedDrift);
+    shedCopy.velocity.y = RandomFloatCentered(kShedDrift);
+    shedCopy.angularVelocity += RandomFloatCentered(kShedSpin);
+    return shedCopy;
+}
+
 // Hands the view a debris copy of a segment that leaves play; the segment's
 // own record goes back to play's pool now, not when this peer's view is done
 // with the debris.
@@ -150,6 +241,40 @@
     debris->owner = nullptr;
     debris->parent = nullptr;
     g_Game->particleManager->AddLooseSegment(debris);
+}
+
+// Takes the segment at index out of the body: debris for the view, its record
+// back to the pool.
+void ReleaseSegment(NX_CPtrArray& segments, int32_t index) {
+    CBodySegment* segment = segments.Get<CBodySegment>(index);
+    segments.RemoveAt(index);
+    LetLoose(*segment);
+    FreeBodySegment(segment);
+}
+
+// Appends one chain of a leg set to the owner's segments: the first part hangs
+// on the element, every other on the part before it. False when a segment
+// could not be made; the parts made so far stay.
+bool BuildChain(CEnemy& owner, const BodyDescription& description, const BodyLegSet& leg, float chainAngle,
+                bool mirrored) {
+    const size_t letters = strnlen(leg.partSequence, sizeof leg.partSequence);
+    CBodySegment* previous = nullptr;
+    for (size_t letter = 0; letter < letters; ++letter) {
+        const BodyPartStyle* style = FindPartStyle(description, leg.partSequence[letter]);
+        if (!style)
+            continue;
+        SegmentDescription part = DescribeLegPart(leg, *style, mirrored);
+        part.owner = &owner;
+        part.parent = previous;
+        if (!previous) {
+            part.attachDistance = leg.radius;
+            part.angleOffset = chainAngle;
+        }
+        previous = MakeSegmentAt(owner.segments, owner.segments.GetCount(), part);
+        if (!previous)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -615,13 +740,9 @@
     description.size = 1.0f;
     description.followStiffness = 1.0f;
     description.frame = headSegmentKind;
-    CBodySegment* head = NewBodySegment(description);
+    CBodySegment* head = MakeSegmentAt(segments, 0, description);
     if (!head)
         return;
-    if (!segments.InsertAt(head, 0)) {
-        FreeBodySegment(head);
-        return;
-    }
     head->angle = -GetHeading();
     headSegment = head;
 }
@@ -631,52 +752,12 @@
         if (!leg.used)
             continue;
         const int32_t chains = std::clamp(leg.count, 0, kMaxLegChains);
-        const size_t letters = strnlen(leg.partSequence, sizeof leg.partSequence);
         for (int32_t side = 0; side < (leg.mirroring ? 2 : 1); ++side) {
             const bool mirrored = side == 1;
             for (int32_t chain = 0; chain < chains; ++chain) {
-                float chainAngle;
-                if (leg.spread >= kTwoPi)
-                    chainAngle = leg.angle + kHalfPi + float(chain) * kTwoPi / float(chains);
-                else if (chains == 1)
-                    chainAngle = leg.angle + kHalfPi;
-                else
-                    chainAngle = leg.angle + kHalfPi - leg.spread * 0.5f + float(chain) * leg.spread / float(chains - 1);
-                if (mirrored)
-                    chainAngle = -chainAngle;
-                CBodySegment* previous = nullptr;
-                for (size_t letter = 0; letter < letters; ++letter) {
-                    const int32_t styleIndex = leg.partSequence[letter] - 'A';
-                    if (styleIndex < 0 || styleIndex >= kBodyPartStyleCount)
-                        continue;
-                    const BodyPartStyle& style = description.partStyles[styleIndex];
-                    if (!style.used || style.graphic < kFirstPartGraphic || style.graphic > kLastPartGraphic)
-                        continue;
-                    SegmentDescription part;
-                    part.kind = leg.swingSpeed != 0.0f ? kSegmentWaving : kSegmentTrailing;
-                    part.colour = GetTeamColor(style.colour);
-                    part.parent = previous;
-                    part.owner = this;
-                    part.attachDistance = previous ? 0.0f : leg.radius;
-                    part.angleOffset = previous ? 0.0f : chainAngle;
-                    part.size = style.size * kPartSizeScale;
-                    part.fixedAngle = mirrored ? -style.orientation : style.orientation;
-                    part.angleRange = style.jointRange;
-                    part.followStiffness = style.jointStiffness * kPercent;
-                    part.waveAmplitude = leg.swingRange;
-                    part.waveSpeed = leg.swingSpeed * kPercent;
-                    part.mirrored = mirrored ? 1 : 0;
-                    part.frame = uint32_t(style.graphic);
-                    CBodySegment* segment = NewBodySegment(part);
-                    // An exhausted pool ends the body where it is.
-                    if (!segment)
-                        return;
-                    if (!segments.Add(segment)) {
-                        FreeBodySegment(segment);
-                        return;
-                    }
-                    previous = segment;
-                }
+                // An exhausted pool ends the body where it is.
+                if (!BuildChain(*this, description, leg, ChainAngle(leg, chain, chains, mirrored), mirrored))
+                    return;
             }
         }
     }
@@ -688,51 +769,24 @@
     const int32_t count = segments.GetCount();
     for (int32_t i = count - 1; i >= 0; --i)
         segments.Get<CBodySegment>(i)->Grow();
-    // A segment leaves with everything hanging from it, so none that stays
-    // refers to a loose one; parents come before their children in the list.
-    for (int32_t i = 0; i < count; ++i) {
-        CBodySegment* segment = segments.Get<CBodySegment>(i);
-        if (segment->parent && segment->parent->finished)
-            segment->finished = 1;
-    }
+    FinishWithParents(segments);
     for (int32_t i = count - 1; i >= 0; --i) {
-        CBodySegment* segment = segments.Get<CBodySegment>(i);
+        const CBodySegment* segment = segments.Get<CBodySegment>(i);
         if (segment->finished) {
-            segments.RemoveAt(i);
             if (segment == headSegment)
                 headSegment = nullptr;
-            LetLoose(*segment);
-            FreeBodySegment(segment);
-            continue;
-        }
-        if (!segment->shed)
-            continue;
-        // Drawn whether or not the view has room for the debris: play's draws
-        // never depend on what this peer draws.
-        CBodySegment shedCopy = *segment;
-        shedCopy.shed = 0;
-        shedCopy.velocity.x = RandomFloatCentered(kShedDrift);
-        shedCopy.velocity.y = RandomFloatCentered(kShedDrift);
-        shedCopy.angularVelocity += RandomFloatCentered(kShedSpin);
-        LetLoose(shedCopy);
+            ReleaseSegment(segments, i);
+        } else if (segment->shed) {
+            LetLoose(DriftingCopy(*segment));
+        }
     }
 }
 
 void CEnemy::ScatterSegments() {
     const int32_t first = headSegment ? 1 : 0;
     for (int32_t i = segments.GetCount() - 1; i >= first; --i) {
-        CBodySegment* segment = segments.Get<CBodySegment>(i);
-        const float dx = segment->position.x - graphic->position.x;
-        const float dy = segment->position.y - graphic->position.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        const float speed = 1.0f + 5.0f / std::max(length, kScatterNearest);
-        const float ux = length > 0.0f ? dx / length : 0.0f;
-        const float uy = length > 0.0f ? dy / length : 0.0f;
-        segment->velocity.x = ux * speed + RandomFloatCentered(kScatterJitter);
-        segment->velocity.y = uy * speed + RandomFloatCentered(kScatterJitter);
-        segments.RemoveAt(i);
-        LetLoose(*segment);
-        FreeBodySegment(segment);
+        FlingFrom(graphic->position, *segments.Get<CBodySegment>(i));
+        ReleaseSegment(segments, i);
     }
 }
 
